When a test calls `RefuseNextRegistration`, the error carries only the text the test wrote. Nothing in it says which registration was actually refused, so a text such as "refused engine tick" reads the same even if another callback happened to be registered first. Let the text contain `{hook}`, and have the thrown error show the name of the refused Register function there, for example `RegisterEndPlayPreCallback`. This should work for every Register function. Texts without `{hook}` must arrive exactly as written.

A pending refusal is one optional string. `RefuseNextRegistration` stores it, and the first Register function called afterwards runs `refuse_when_told`, which moves the string out, clears the refusal and throws `FEngineError` with it. `refuse_when_told` takes no argument, so at the point of the throw it does not know which Register function called it. The error can therefore repeat only what the test assumed in advance. The existing callers show the effect: one test passes "refused engine tick", which is a guess about the order in which the mod registers its callbacks, and the error repeats that guess whether or not it is right.

The missing piece is the caller's identity, so I pass it into `refuse_when_told` and let the text say where it goes. A marker in the text keeps this optional. Always prefixing the name would be simpler, but it would change the message for tests that already set a refusal, and they probably compare it or search in it. Neither of the texts I know of contains `{hook}`, so they come through untouched.

For the name itself I use `__func__` in each Register function. Hand-written string literals would work too, but these one-line functions look so alike that a copied line with the wrong literal would be easy to miss, and the error would then name the wrong hook. The standard leaves the exact spelling of `__func__` to the implementation, but the common compilers give the plain function name without namespace or parameters. A defaulted argument that captures the caller would leave the Register lines alone, but the portable form, `std::source_location`, needs C++20 and usually yields a whole signature, which is awkward to compare in a test.

Take `RefuseNextRegistration("refused {hook}")` followed by `RegisterEndPlayPreCallback`. Under the present lines the error text is literally "refused {hook}". Under the new lines it is "refused RegisterEndPlayPreCallback". If the mod registers an engine tick pre-callback first, the text becomes "refused RegisterEngineTickPreCallback", so a wrong assumption about the order shows up in the message. With "refused engine tick", both the present and the new lines give "refused engine tick".

A text may hold the marker more than once, so the helper replaces each occurrence. After a replacement the search continues behind the inserted name, so the inserted text is never scanned again and the loop always ends. An empty text holds no marker and stays empty. Only the exact spelling `{hook}` counts: "{Hook}" or a lone brace stays as it is. The replacement happens when the registration is refused and not when the text is stored, because the name is unknown until then.

The refusal's own rules do not move. The text is still taken out and the optional reset before the throw, so one registration fails and the next one goes through. A second `RefuseNextRegistration` before any registration still replaces the first text. `PreventOriginalFunctionCall` still does not consult the refusal, so it can never supply a name. The public signatures stay as they are, and the comment above `RefuseNextRegistration` has to mention the marker, since that is where someone writing a test text would look.

A test should set a text with the marker and call each Register function in turn, checking that the error names that function. That catches any Register function that does not hand its own name over. It should also check a text with two markers, check that a text without one arrives unchanged, and check that the registration after a refused one succeeds. Tests that do not refuse anything should notice no difference, because the name is used only when a refusal is pending.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace RC::Unreal::Hook {
 
@@ -18,12 +19,26 @@
     return what;
 }
 
-// A registration the host was told to refuse throws instead of registering.
-void refuse_when_told() {
+// Stands in a refusal's text for the name of the Register function that is refused.
+constexpr std::string_view kHookMarker = "{hook}";
+
+// The text with each marker replaced; the search goes on behind the inserted name.
+std::string name_refused_hook(std::string text, std::string_view hook) {
+    std::size_t at = text.find(kHookMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kHookMarker.size(), hook);
+        at = text.find(kHookMarker, at + hook.size());
+    }
+    return text;
+}
+
+// A registration the host was told to refuse throws instead of registering. `hook` is the name of
+// the calling Register function.
+void refuse_when_told(std::string_view hook) {
     // The text is moved out and the refusal cleared before the throw, so exactly one registration
     // fails and the next succeeds.
     if (std::optional<std::string>& what = pending_refusal()) {
-        const std::string text = std::move(*what);
+        const std::string text = name_refused_hook(std::move(*what), hook);
         what.reset();
         throw FEngineError(text);
     }
@@ -31,20 +46,21 @@
 
 }  // namespace
 
-// A second call before any registration replaces the text; refusals do not add up.
+// A second call before any registration replaces the text; refusals do not add up. Each "{hook}" in
+// the text becomes the name of the refused function, such as RegisterEndPlayPreCallback.
 void RefuseNextRegistration(std::string what) { pending_refusal() = std::move(what); }
 
-void RegisterEngineTickPreCallback(EngineTickCallback callback) { refuse_when_told(); ObjectSystem::Hooks().engine_tick_pre.push_back(std::move(callback)); }
-void RegisterEngineTickPostCallback(EngineTickCallback callback) { refuse_when_told(); ObjectSystem::Hooks().engine_tick_post.push_back(std::move(callback)); }
-void RegisterAActorTickPostCallback(AActorTickCallback callback) { refuse_when_told(); ObjectSystem::Hooks().actor_tick_post.push_back(std::move(callback)); }
+void RegisterEngineTickPreCallback(EngineTickCallback callback) { refuse_when_told(__func__); ObjectSystem::Hooks().engine_tick_pre.push_back(std::move(callback)); }
+void RegisterEngineTickPostCallback(EngineTickCallback callback) { refuse_when_told(__func__); ObjectSystem::Hooks().engine_tick_post.push_back(std::move(callback)); }
+void RegisterAActorTickPostCallback(AActorTickCallback callback) { refuse_when_told(__func__); ObjectSystem::Hooks().actor_tick_post.push_back(std::move(callback)); }
 // Held by pointer, so a callback keeps its address when the vector grows.
-void RegisterProcessEventPreCallback(ProcessEventCallback callback) { refuse_when_told(); ObjectSystem::Hooks().process_event_pre.push_back(std::make_unique<const ProcessEventCallback>(std::move(callback))); }
-void RegisterProcessEventPostCallback(ProcessEventCallback callback) { refuse_when_told(); ObjectSystem::Hooks().process_event_post.push_back(std::make_unique<const ProcessEventCallback>(std::move(callback))); }
+void RegisterProcessEventPreCallback(ProcessEventCallback callback) { refuse_when_told(__func__); ObjectSystem::Hooks().process_event_pre.push_back(std::make_unique<const ProcessEventCallback>(std::move(callback))); }
+void RegisterProcessEventPostCallback(ProcessEventCallback callback) { refuse_when_told(__func__); ObjectSystem::Hooks().process_event_post.push_back(std::make_unique<const ProcessEventCallback>(std::move(callback))); }
 void PreventOriginalFunctionCall() { ObjectSystem::PreventCurrentCall() = true; }
-void RegisterBeginPlayPostCallback(BeginPlayCallback callback) { refuse_when_told(); ObjectSystem::Hooks().begin_play_post.push_back(std::move(callback)); }
-void RegisterEndPlayPreCallback(EndPlayCallback callback) { refuse_when_told(); ObjectSystem::Hooks().end_play_pre.push_back(std::move(callback)); }
+void RegisterBeginPlayPostCallback(BeginPlayCallback callback) { refuse_when_told(__func__); ObjectSystem::Hooks().begin_play_post.push_back(std::move(callback)); }
+void RegisterEndPlayPreCallback(EndPlayCallback callback) { refuse_when_told(__func__); ObjectSystem::Hooks().end_play_pre.push_back(std::move(callback)); }
 void RegisterStaticConstructObjectPostCallback(StaticConstructObjectPostCallback callback, const FCallbackOptions& options) {
-    refuse_when_told();
+    refuse_when_told(__func__);
     // The options stay with the callback, because StaticConstructObject reads bReadonly after each
     // run.
     ObjectSystem::Hooks().construct_post.emplace_back(std::move(callback), options);
